The model tests say too little about what survives a refusal or a failure. After a failed load they compare the visible count and the weights, so lost biases, sigmas or a stale batch would go unnoticed. The writer is offered one kind of misshapen model, computing features with misshapen parameters is not tried, and a refused batch is not followed by a look at the batch already there. Please cover these cases, and compare all parameters after loading a file with trailing bytes too, because tools fill these public vectors by hand and need refusals that leave no damage.

The program already behaves well when it refuses something, but the tests barely look at the state it leaves behind. They mostly check that an error of the right type is thrown, and then stop or compare only part of the model. I want the same tests to pin down what is kept and what is dropped, so that a later change to the loader, the writer or the kernel cannot quietly weaken it.

The failed load is the clearest case. The test builds `kept` with `randomModel(4, 3, 7)`, loads the first 40 bytes of a good file, and then compares `visibleCount()` and `weights`. A loader that had already overwritten `visibleBias` or `visibleSigma` before it ran out of bytes could pass that check. The trailing-bytes case has the same weakness, because it compares `weights` and nothing else.

Both cases need the same comparison, so I write it once as `expectSameParameters`. It checks the two counts and the four parameter vectors. An `operator==` on the model would be the other way to do this, but that belongs to the class, and production code does not need it for this purpose. A helper with one `EXPECT_EQ` per field also names the field that differs, which a single boolean result would not do.

A failure inside a helper is reported at the helper's own line, so the caller has to be identified in another way. The file already uses `SCOPED_TRACE` for the shapes in the feature test, and I follow that. The trailing case gets its own small block, so that its trace text ends there and does not label the failed loads that come after it. The text keeps the wording of the present message, "trailing bytes are ignored".

For the failed load I use two lengths, 6 and 40. The model format starts with two four-byte counts, so 6 bytes end inside the second count, while 40 bytes hold both counts and only part of the parameters. The complete file for nv = 3 and nh = 2 is 64 bytes long: 8 for the counts and 56 for 14 floats. The two lengths therefore fail at different stages of loading, and `kept` must come out with its old parameters both times.

The loader's contract also says that the batch is gone after a throw. Today `kept` never has a batch, so a `batchSize()` of -1 after the failure would prove nothing. I give it a batch of two rows before each attempt, inside the loop, because the first failure drops the batch and the second attempt must start with one as well. After each failure I expect `batchSize()` to be -1. I keep the explicit expectation that `visibleCount()` is 4, although the comparison with `before` implies it.

The second gap is the misshapen model. The writer is offered one example, a 3 by 2 model whose `weights[1]` has lost a value. The shape check covers every parameter vector, but a model whose `hiddenBias` holds 3 values instead of 2 is never offered, so a writer that overlooked that vector would still pass. It would then produce a file whose later fields are shifted by one float, which is worse than an error.

I cover this with `misshapenCopies`, which returns five named copies of a model, each wrong in one respect. For the 3 by 2 model, `visibleBias` has 2 values, `hiddenBias` has 3, `visibleSigma` has 4, `weights` has 1 row, and in the last copy the second weight row has 2 values. That last copy is the same fault as the present example, so nothing is lost. Some vectors are too short and others too long, because a check written as a lower bound would accept the long ones. After each refusal I also expect `bad.size()` to be 0: the shape is checked before the counts are written, so a refused model leaves no header behind.

The same five copies suit `computeHidden`, which promises the same error once a batch is present. That matters more there than in the writer, because the kernel walks raw pointers and trusts the lengths. The new test computes the features of one batch, copies the model with its batch, and gives each misshapen copy a different batch of the same two-row size. A batch of the same length reuses its row buffers, so the old features are still in the hidden rows. If the refusal came after some units had been computed, those rows would hold new values, and the comparison with `model.hiddenRow` would fail.

The third gap is the refused batch. The present check passes a single row of 5 values to a model of 6 visible units, at a moment when the current batch is empty, so there is nothing to damage. I add a refusal while two computed rows are in place, and offer three rows of which only the last is short. A `setBatch` that resized first, or that checked each row just before copying it, would then report 3 rows or show a foreign first row. With the present code the size stays 2, `visibleRow(0)` still equals `second[0]`, and `hiddenRow(1)` still holds its features. The old check on the empty batch stays where it is.

I considered a fuller table of damaged files here, with negative counts and similar headers, but the comment at the top of the fixture's tests probably still holds: those files have their own table in `BadInputTest`. What I add concerns the state of the model after the error, not the list of possible damages.

No new header is needed. The helpers use `std::pair`, `std::string` and `std::vector`, which the file already uses, and the copies rely on the model being copyable, as `before` already does. Every expectation follows from the documented behaviour of the model and of `File`, so the tests should pass without any change to the program.

@@ -43,6 +43,30 @@
         for (float& x : row)
             x = value(generator);
     return rows;
+}
+
+void expectSameParameters(const GaussianRbm& actual, const GaussianRbm& expected)
+{
+    EXPECT_EQ(actual.visibleCount(), expected.visibleCount());
+    EXPECT_EQ(actual.hiddenCount(), expected.hiddenCount());
+    EXPECT_EQ(actual.visibleBias, expected.visibleBias);
+    EXPECT_EQ(actual.hiddenBias, expected.hiddenBias);
+    EXPECT_EQ(actual.visibleSigma, expected.visibleSigma);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
+
+// Copies of `model`, batch included, each with one parameter of another shape, and its name.
+std::vector<std::pair<std::string, GaussianRbm>> misshapenCopies(const GaussianRbm& model)
+{
+    std::vector<std::pair<std::string, GaussianRbm>> copies = {
+        {"visibleBias", model}, {"hiddenBias", model}, {"visibleSigma", model},
+        {"weights", model}, {"last weight row", model}};
+    copies[0].second.visibleBias.pop_back();
+    copies[1].second.hiddenBias.push_back(0.0f);
+    copies[2].second.visibleSigma.push_back(1.0f);
+    copies[3].second.weights.pop_back();
+    copies[4].second.weights.back().pop_back();
+    return copies;
 }
 
 class GaussianRbmTest : public ::testing::Test
@@ -92,22 +116,33 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), smallModelBytes());
-    GaussianRbm ragged(3, 2);
-    ragged.weights[1].pop_back();
     File bad(dir.filePath("bad.grbm").toStdString());
     bad.openWrite();
-    EXPECT_THROW(bad << ragged, e_logic_argument);
+    for (const auto& wrong : misshapenCopies(model)) {
+        SCOPED_TRACE(wrong.first);
+        EXPECT_THROW(bad << wrong.second, e_logic_argument);
+        EXPECT_EQ(bad.size(), 0) << "a refused model writes nothing";
+    }
 
     GaussianRbm trailing(1, 1);
     load(smallModelBytes() + QByteArray(100, '\x7f'), trailing);
-    EXPECT_EQ(trailing.weights, model.weights) << "trailing bytes are ignored";
-
-    // A failed load keeps the parameters the model had.
+    {
+        SCOPED_TRACE("trailing bytes are ignored");
+        expectSameParameters(trailing, model);
+    }
+
+    // A failed load keeps the parameters the model had but drops its batch, whether the file
+    // ends in the header or in the parameters.
     GaussianRbm kept = randomModel(4, 3, 7);
     const GaussianRbm before = kept;
-    EXPECT_THROW(load(smallModelBytes().left(40), kept), e_failure_read);
-    EXPECT_EQ(kept.visibleCount(), 4);
-    EXPECT_EQ(kept.weights, before.weights);
+    for (int length : {6, 40}) {
+        SCOPED_TRACE(length);
+        kept.setBatch(randomRows(2, 4, 7));
+        EXPECT_THROW(load(smallModelBytes().left(length), kept), e_failure_read);
+        EXPECT_EQ(kept.batchSize(), -1);
+        EXPECT_EQ(kept.visibleCount(), 4);
+        expectSameParameters(kept, before);
+    }
 }
 
 // The fast kernel must round exactly as the plain sequential loop does, for shapes that do
@@ -148,10 +183,34 @@
     EXPECT_EQ(model.visibleRow(1), second[1]);
     model.computeHidden();
     EXPECT_EQ(model.hiddenRow(1)[2], referenceFeature(model, second[1], 2));
+    // A refused batch leaves the current one alone, even when only its last row is wrong.
+    const std::vector<float> features = model.hiddenRow(1);
+    std::vector<std::vector<float>> ragged = randomRows(3, 6, 3);
+    ragged.back().pop_back();
+    EXPECT_THROW(model.setBatch(ragged), e_logic_argument);
+    EXPECT_EQ(model.batchSize(), 2);
+    EXPECT_EQ(model.visibleRow(0), second[0]);
+    EXPECT_EQ(model.hiddenRow(1), features);
     model.setBatch({});
     model.computeHidden();
     EXPECT_EQ(model.batchSize(), 0);
     EXPECT_THROW(model.setBatch({std::vector<float>(5)}), e_logic_argument);
 }
 
+// The parameters are public, so they can lose the model's shape: computing is then refused
+// before any feature of the batch changes.
+TEST_F(GaussianRbmTest, ComputingRefusesParametersOfAnotherShape)
+{
+    GaussianRbm model = randomModel(5, 3, 11);
+    model.setBatch(randomRows(2, 5, 11));
+    model.computeHidden();
+    for (auto& wrong : misshapenCopies(model)) {
+        SCOPED_TRACE(wrong.first);
+        wrong.second.setBatch(randomRows(2, 5, 12));
+        EXPECT_THROW(wrong.second.computeHidden(), e_logic_argument);
+        EXPECT_EQ(wrong.second.hiddenRow(0), model.hiddenRow(0));
+        EXPECT_EQ(wrong.second.hiddenRow(1), model.hiddenRow(1));
+    }
+}
+
 } // namespace
